The customer balance tests can pass on a wrong result. The booking and ageing cases compare just the week buckets that a case lists, so an amount landing in an unlisted week goes unnoticed. Two booking cases also start from a record whose buckets do not add up to its balance, which the customer record is supposed to guarantee. Make the booking, reducing and ageing cases account for all nine buckets, and require the buckets to match the balance before and after the routine. Correct the two inconsistent records, and cover partial credits, partial reversals and neighbouring debts.

The customer record holds a balance and nine weekly buckets, and CustBalance.h states that they are kept so that the buckets add up to the balance. That is the most useful property these tests can check, because a booking or an ageing pass that breaks it leaves a customer whose ageing does not match what he owes. The present lines check it in the reducing test, but neither the booking loop nor the ageing loop does.

The first weakness is in how buckets are compared. Each loop walks c.buckets and compares as many buckets as the case lists. The comment in the booking loop says so openly: only the listed buckets are checked. For a case that lists one bucket, the other eight can hold anything.

The current-week follow-up case in the booking table shows this. It books 7 for week 20240112 and lists a single expected bucket, "12.00". If BookCustBal put 12.00 into bucket 1 and also wrote 7.00 into bucket 2, the balance text would still match, bucket 1 would still match, and the test would pass. With all nine buckets examined, bucket 2 reads as 7 where no amount is expected, and the sum is 19 against a balance of 12.

Ageing has the same hole. The case "three weeks rolled" lists four buckets and expects the 12.00 in the fourth. A pass that left a second copy of the 12.00 in bucket 5 would satisfy the four texts, and the balance check that follows would not help, because ageing is not supposed to write the balance at all. A stray amount therefore has to be found in the buckets themselves.

The second weakness is in the booking data. "credit pays its week, then newer weeks" starts from a balance of 40.00 while its buckets are 0.00, 10.00, 30.00 and 5.00, which make 45.00. After the credit of 50 the expected balance is -10.00, but the expected buckets, -10.00, 0.00, 0.00 and 5.00, make -5.00. The case expects a result that contradicts the record's own rule, and it does so only because it started from a contradiction.

"week after the current one" has the same defect: the balance is blank, bucket 1 holds 5.00, and after booking 7 the expected balance is 7.00 beside a bucket of 12.00. I correct the starting balances rather than the buckets, since the buckets are what these two cases are about. The first becomes 45.00 and ends at -5.00, and the second becomes 5.00 and ends at 12.00. The expected buckets stay as they are in both. Booking onto a blank balance remains covered by "older than W(9)", which starts from Customer("", {}) and whose buckets and balance are both empty, so it is consistent.

For the comparison I want one helper shared by the three loops. It compares the listed buckets as trimmed texts, exactly as now, so a blank and "0.00" still count as different where a case spells them out. For the buckets after the list it checks the numeric value and expects 0. I considered demanding blank text there, but the reducing cases show that a routine may turn a blank bucket into "0.00": "reversal larger than its week" starts with blank buckets and expects "0.00" in them. A numeric check catches stray money without laying down a text that no case has asked for.

An alternative is to write out nine texts in every case. That would need no rule for unlisted buckets, but it would bury the one or two interesting values in a row of repeated ones, and it would have to settle blank against "0.00" for buckets that the case does not care about. Short lists are easier to read, and the rule for the rest belongs in one place.

The sum check becomes a helper as well, because it is now needed in all three loops and on two records in each. It takes a short text that says which record failed, the starting one or the result, and prints the balance and the 72 characters of buckets from column 373. Checking the starting record is deliberate: the two wrong booking records would have been noticed at once if the test had added them up, and a future case with a slip in its data will now say so instead of encoding a wrong expectation.

The tolerance of 0.001 stays, since adding doubles such as 12.34 need not give an exact result, while a difference of one cent is still ten times larger than what is let through. In the reducing loop, the check that buckets 2 to 9 are not negative also stays. Bucket 1 remains exempt because it alone may end as a credit. That loop can now start at 2 instead of testing the index inside, as the summing has moved out.

Reducing is in fact less exposed than the other two today, because its sum check together with the non-negative check already catches a stray amount indirectly. Using the same helper there still has value: a failure names the bucket that is wrong instead of only reporting a total that does not match, and the assumption in its comment, that each starting record adds up, becomes something the test verifies.

I also add cases where an amount must stay put. For booking, a credit of 25 on week 3 against 20.00, 10.00, 30.00 and 5.00 must leave 5.00 in bucket 3 and the other three alone, and the balance goes from 65.00 to 40.00. A credit of 15 in the current week against 10.00 and 20.00 must end as -5.00 and 20.00, because the header says that a booked credit never pays older weeks. For reducing, 15 off a week that holds 20.00 leaves 5.00 and creates no credit, so the older 50.00 must not change.

For ageing, buckets of 1.00, 2.00 and 3.00 must become 0.00, 1.00, 2.00 and 3.00 after one pass. A pass that worked from the newest week towards the oldest would carry the same money along several weeks, and this case catches that. A second case has 20.00 in bucket 1 and -5.00 in bucket 2 and makes two passes. The first leaves 15.00 in bucket 2, and the second moves it to bucket 3, which shows that a netted debt goes on ageing.

One side effect is that a failed comparison is now reported at a line inside a helper rather than in the loop. Each loop already sets SCOPED_TRACE with the case's name, and the bucket number is still in the message, so the failing case remains easy to find. The new expectations follow from the header's description and from the cases that already exist, so no routine should need to change.

@@ -41,6 +41,36 @@
 std::string Bucket(const std::string& rec, int k) { return shared::FieldAt(rec, 373 + 8 * (k - 1), 8); }
 std::string Balance(const std::string& rec) { return shared::FieldAt(rec, 363, 10); }
 
+// The nine buckets added up; a blank bucket counts as 0.
+double BucketSum(const std::string& rec) {
+    double sum = 0;
+    for (int k = 1; k <= 9; ++k) sum += shared::NumVal(Bucket(rec, k));
+    return sum;
+}
+
+// Checks that the buckets of a record add up to its balance. The cases check this on the record
+// they start from and on the result, and which tells the two apart in the message.
+void ExpectAddsUp(const std::string& rec, const char* which) {
+    // The tolerance absorbs the rounding of adding doubles.
+    EXPECT_NEAR(BucketSum(rec), shared::NumVal(Balance(rec)), 0.001)
+        << which << ": balance [" << Balance(rec) << "], buckets [" << shared::FieldAt(rec, 373, 72)
+        << "]";
+}
+
+// Checks all nine buckets. Those listed are compared as trimmed texts ("" blank), from bucket 1 on.
+// The ones after the list must hold no amount; whether they are blank or "0.00" is left open, as a
+// routine may write a zero into a bucket that was blank.
+void ExpectBuckets(const std::string& rec, std::initializer_list<const char*> expected) {
+    int k = 1;
+    for (const char* b : expected) {
+        EXPECT_EQ(shared::Trim(Bucket(rec, k)), b) << "bucket " << k;
+        ++k;
+    }
+    for (; k <= 9; ++k) {
+        EXPECT_EQ(shared::NumVal(Bucket(rec, k)), 0.0) << "bucket " << k << ", not listed in the case";
+    }
+}
+
 TEST(CustBalance, WeekStartsGoBackSevenDaysABucket) {
     // The result is used from index 1, so that w[k] is the start of bucket k's week; w[9] lies 8 *
     // 7 = 56 days back.
@@ -73,11 +103,17 @@
          {"-20.00", "", ""}},
         {"sale larger than the current-week credit", Customer("-50.00", {"-50.00"}), 80, "20240105",
          "30.00", {"30.00", "", ""}},
-        {"credit pays its week, then newer weeks", Customer("40.00", {"0.00", "10.00", "30.00", "5.00"}),
-         -50, "20231222", "-10.00", {"-10.00", "0.00", "0.00", "5.00"}},
+        {"credit pays its week, then newer weeks", Customer("45.00", {"0.00", "10.00", "30.00", "5.00"}),
+         -50, "20231222", "-5.00", {"-10.00", "0.00", "0.00", "5.00"}},
+        // The week takes the whole credit, so neither the newer nor the older debts move.
+        {"credit smaller than its week", Customer("65.00", {"20.00", "10.00", "30.00", "5.00"}), -25,
+         "20231222", "40.00", {"20.00", "10.00", "5.00", "5.00"}},
+        // There is no newer week to pay, and the older debt of 20.00 is not paid either.
+        {"credit larger than the current week", Customer("30.00", {"10.00", "20.00"}), -15, "20240105",
+         "15.00", {"-5.00", "20.00"}},
         {"older than W(9)", Customer("", {}), 12.34, "20230101", "12.34",
          {"", "", "", "", "", "", "", "", "12.34"}},
-        {"week after the current one", Customer("", {"5.00"}), 7, "20240112", "7.00", {"12.00"}},
+        {"week after the current one", Customer("5.00", {"5.00"}), 7, "20240112", "12.00", {"12.00"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +121,11 @@
         std::string rec = c.rec;
         shared::BookCustBal(rec, c.amount, c.week, w);
         EXPECT_EQ(shared::Trim(Balance(rec)), c.balance);
-        int k = 1;
-        // Only the buckets listed in the case are checked. k has already moved on when the message
-        // is built, hence k - 1.
-        for (const char* b : c.buckets) EXPECT_EQ(shared::Trim(Bucket(rec, k++)), b) << "bucket " << k - 1;
+        ExpectBuckets(rec, c.buckets);
+        // A case that starts from buckets not matching its balance would expect a wrong result, so
+        // the starting record is checked too.
+        ExpectAddsUp(c.rec, "starting record");
+        ExpectAddsUp(rec, "after booking");
         EXPECT_EQ(rec.substr(0, 362), c.rec.substr(0, 362));  // nothing before the balance moves
     }
 }
@@ -114,6 +151,9 @@
          {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "20.00"}},
         {"week after the current one comes off the current week", Customer("10.00", {"10.00"}), 4,
          "20240112", "6.00", {"6.00"}},
+        // Bucket 2 stays a debt, so there is no credit to net against the older 50.00.
+        {"reversal smaller than its week", Customer("100.00", {"30.00", "20.00", "50.00"}), 15,
+         "20231229", "85.00", {"30.00", "5.00", "50.00"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,20 +162,15 @@
         // -70.
         shared::ReduceCustBalRec(rec, c.amount, c.week, w);
         EXPECT_EQ(shared::Trim(Balance(rec)), c.balance);
-        int k = 1;
-        for (const char* b : c.buckets) EXPECT_EQ(shared::Trim(Bucket(rec, k++)), b) << "bucket " << k - 1;
-        double sum = 0;
-        for (int j = 1; j <= 9; ++j) {
-            sum += shared::NumVal(Bucket(rec, j));
-            // Bucket 1 is left out because it alone may end as a credit, as the -70.00 of the
-            // first case does.
-            if (j > 1) {
-                EXPECT_GE(shared::NumVal(Bucket(rec, j)), 0) << "bucket " << j;
-            }
+        ExpectBuckets(rec, c.buckets);
+        // Bucket 1 is left out because it alone may end as a credit, as the -70.00 of the first
+        // case does.
+        for (int j = 2; j <= 9; ++j) {
+            EXPECT_GE(shared::NumVal(Bucket(rec, j)), 0) << "bucket " << j;
         }
-        // This holds because each starting record above has buckets that add up to its balance.
-        // The tolerance absorbs the rounding of adding doubles.
-        EXPECT_NEAR(sum, shared::NumVal(Balance(rec)), 0.001);
+        // The result can only add up when the starting record does.
+        ExpectAddsUp(c.rec, "starting record");
+        ExpectAddsUp(rec, "after reducing");
     }
 }
 
@@ -154,6 +189,12 @@
          {"0.00", "5.00", ""}},
         {"ninth bucket adds up", Customer("7.00", {"", "", "", "", "", "", "", "3.00", "4.00"}), 1, true,
          {"", "", "", "", "", "", "", "0.00", "7.00"}},
+        // Each debt moves once a pass and is not carried along with the next one.
+        {"neighbouring debts move together", Customer("6.00", {"1.00", "2.00", "3.00"}), 1, true,
+         {"0.00", "1.00", "2.00", "3.00"}},
+        // 15.00 is left in bucket 2 after the first pass, and the second pass moves it on.
+        {"debt nets a credit and goes on", Customer("15.00", {"20.00", "-5.00"}), 2, true,
+         {"0.00", "0.00", "15.00"}},
         {"three weeks rolled", Customer("12.00", {"12.00"}), 3, true, {"0.00", "0.00", "0.00", "12.00"}},
         {"nothing to move", Customer("-3.00", {"-3.00"}), 2, false, {"-3.00"}},
         {"no passes", Customer("12.00", {"12.00"}), 0, false, {"12.00"}},
@@ -164,8 +205,9 @@
         // The result tells whether any bucket changed; it is false for a record holding only a
         // credit, even with two passes.
         EXPECT_EQ(shared::AgeCustRec(rec, c.passes), c.moved);
-        int k = 1;
-        for (const char* b : c.buckets) EXPECT_EQ(shared::Trim(Bucket(rec, k++)), b) << "bucket " << k - 1;
+        ExpectBuckets(rec, c.buckets);
+        ExpectAddsUp(c.rec, "starting record");
+        ExpectAddsUp(rec, "after ageing");
         // Ageing shifts amounts between weeks, so the balance must stay the same down to its
         // padding.
         EXPECT_EQ(Balance(rec), Balance(c.rec));
